When someone mistypes an option, the usage error does not help them find the right spelling. A near miss such as `--frame` is only called unknown, and so is `--frames=30`, although the option itself exists. With a single dash, `-frames 30` counts as two positional arguments, so a wrong argument count is reported without mentioning the dash.

The unknown-option error should suggest the closely matching known option, and say how to pass the value when `=` was used. The argument-count error should point out a single-dash word that looks like an option. What is accepted or refused must not change.

The constructor compares each option word with the names in `known` by exact equality, and when `spec` stays null it throws "unknown option " followed by the word. That is correct but unhelpful. At that moment the code holds the whole list of options the command accepts, and the user who has just made a typo is told nothing about it. The list is a parameter of the constructor, so this is the natural place to make a suggestion.

The `=` spelling is a special case of the same problem. `--frames=30` is compared as one word, so it does not equal `--frames`, and the error calls an option unknown that the user can see in the documentation. I could start accepting that form, but the header states that a value-taking option needs a following word, and accepting a second syntax would change that contract. Explaining the existing syntax in the error is enough, and it leaves the set of accepted command lines as it is.

The single dash fails differently. The header says that words not starting with "--" are positional, so `-frames` never reaches the unknown-option check. It surfaces in `expectPositional`, which compares `positional_.size()` with `n` and reports only the expected names and the two counts. The render command calls it with 2 and "<bundle> <out.mp4>", so a user who adds `-frames 30` to a correct call reads "expected <bundle> <out.mp4> (2 arguments), got 4". Nothing there points at the dash.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it only catches truncated names and misses a wrong letter in the middle. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because these option names are often short: without it, `--corp` is two steps from `--crop`, which is half of its four letters, while with it the distance is one.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three letters after the dashes of the known name. The condition is written as `distance * 3 + 2 > option.size()`, where the 2 accounts for the dashes and stands on the left so that no unsigned subtraction can wrap. `--out` therefore tolerates one step and `--frames` two. The limit is applied to each candidate before the distances are compared, so a short name that fails its own limit cannot hide a longer one that passes. On a tie the option that comes first in `known` wins.

Take `--frame` where `--frames` is known. Today the text is "unknown option --frame". The distance is 1, and 1 * 3 + 2 is 5, which does not exceed the 8 characters of `--frames`, so the new text is "unknown option --frame, did you mean --frames?". For `--frames=30` only the part before `=` is compared, which gives distance 0. The text then becomes "unknown option --frames=30, did you mean --frames with its value as the next word?". If the matching option is a flag, `takesValue` is false and the ending says "without a value" instead.

In `expectPositional` I keep the present sentence and append to it when a positional word starts with one dash followed by a letter. The render example then ends with "got 4; '-frames' has a single dash, but options start with --". Requiring a letter keeps negative numbers such as `-5` and a lone `-` out of the message. Only the first such word is named, because the header promises a one-line error. I do not guess the intended option here, since the class does not store `known`, and storing it would mean changing the header.

The hint appears only when the count is already wrong. If a command expects one argument and gets only `-crop`, the count matches and the word is still taken as the argument. Refusing it would break a legitimate path that begins with a dash, so I leave that alone. Some edge cases need no special code: a bare `--` is too far from any ordinary option name to get a suggestion, and an empty `known` yields an empty hint, so the old text stands.

Nothing changes for callers that pass valid arguments. Both errors remain `UsageError`, thrown under the same conditions, and their existing wording stays as the beginning of the new text. A test that compares a complete message for a near miss would notice the longer text, which still has to be checked, although the tests probably only expect the throw. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isalpha`.

Tests should pin down the message for `--frame`, for a swapped pair such as `--corp`, and for the `=` form with both a value-taking option and a flag. They should also check that a word unlike any known option gets the plain text with no suggestion. For the count error, one case with `-frames 30` should contain the dash hint, and one with `-5` as the surplus word should not.

@@ -4,9 +4,14 @@
  * valueless option therefore throws at construction, but a malformed number throws only when its
  * getter runs. The numeric getters share the two strict readers, and the list getters first cut
  * their text at commas.
+ *
+ * Errors about mistyped options carry a hint: a close known name for an unknown option, and the
+ * single dash when the number of positional words is wrong. Hints never change what is accepted.
  */
 #include "zu_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +32,48 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. Swaps count once because they are common typos and option names are short.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The end of the message about an unknown option; empty when no known option is close to it.
+std::string optionHint(const std::string& word, std::initializer_list<OptionSpec> known) {
+  // "--frames=30" is compared as "--frames"; without a '=' this is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& k : known) {
+    const std::string option = k.name;
+    const size_t distance = editDistance(name, option);
+    // One typo is allowed for every three letters after the two dashes.
+    if (distance * 3 + 2 > option.size()) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &k;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  std::string hint = std::string(", did you mean ") + best->name;
+  if (name.size() != word.size())
+    hint += best->takesValue ? " with its value as the next word" : " without a value";
+  return hint + "?";
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& k : known)
       if (word == k.name) spec = &k;
-    if (spec == nullptr) throw UsageError("unknown option " + word);
+    if (spec == nullptr) throw UsageError("unknown option " + word + optionHint(word, known));
     if (values_.count(word)) throw UsageError("option " + word + " given twice");
     if (!spec->takesValue) {
       // The empty entry makes has() true for a flag and lets the duplicate check catch its
@@ -78,9 +125,17 @@
 }
 
 void CommandLine::expectPositional(size_t n, const char* names) const {
-  if (positional_.size() != n)
-    throw UsageError(std::string("expected ") + names + " (" + std::to_string(n) + " arguments), got " +
-                     std::to_string(positional_.size()));
+  if (positional_.size() == n) return;
+  std::string message = std::string("expected ") + names + " (" + std::to_string(n) + " arguments), got " +
+                        std::to_string(positional_.size());
+  // "-frames" was probably meant as an option; the letter test leaves out "-5" and "-".
+  for (const std::string& word : positional_) {
+    if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) {
+      message += "; '" + word + "' has a single dash, but options start with --";
+      break;
+    }
+  }
+  throw UsageError(message);
 }
 
 std::string CommandLine::text(const std::string& name, const std::string& fallback) const {
